A statement that writes data is treated as an ordinary query as long as it begins with WITH or SELECT. Adding a row limit to `WITH s AS (...) INSERT INTO t SELECT ...` or to `SELECT ... INTO t ...` silently cuts the rows that are written, and sorting the result runs the write again. Such statements should go out exactly as the user wrote them, with neither sort nor limit. The header already declares `IsDataModifyingQuery` and `SortRefusal` for this purpose. Both should work as documented there, so that the frame can say why a sort is refused. Plain queries must stay sortable.

`BuildOpenSQL` relies entirely on `IsSortableQuery` to decide whether it may touch the user's text. That function returns true at once for anything in parentheses, and otherwise it accepts a statement by its leading keyword: SELECT, WITH, VALUES or TABLE. The leading keyword says how a statement begins, not what it does. In PostgreSQL a WITH can lead into an INSERT or hold a DELETE as a member, and a SELECT with INTO creates a table. The header documents that a sortable query changes no data, so the code falls short of its own contract.

The consequence is worse than an error message. Take `WITH s AS (SELECT a FROM src) INSERT INTO t SELECT a FROM s` with an empty sort and the limit "100". Today the statement counts as sortable, so `LIMIT 100` is appended on a line of its own. The server reads that clause as part of the SELECT that feeds the INSERT, and at most 100 rows are written without any complaint. With a sort the text runs a second time and inserts the rows again. `SELECT * INTO t FROM src` with the same limit likewise creates a table of at most 100 rows.

The right place for the decision is `IsSortableQuery`, before its shortcut for parentheses. `BuildOpenSQL` already returns `sql` untouched when the answer is false, so it needs no new branch. Its comment should say that this also drops the limit, because a caller will notice that a `WITH d AS (DELETE ... RETURNING *) SELECT * FROM d` now delivers all its rows. That is what the header promises.

The simplest test would be a search for INSERT, UPDATE, DELETE or MERGE anywhere in the masked text. I reject it because it condemns harmless queries: `SELECT ... FOR UPDATE` contains UPDATE, and `update` is a legal name for a WITH member. The check has to find the keyword that governs the statement. `topLevel` helps here, since it blanks nested code but keeps the length, so a position found in its result is also valid in the text that went in.

For a WITH, I look for the first statement keyword at depth 0 and skip a word that directly follows WITH, RECURSIVE or a comma, because that word is a member name. In `WITH update AS (SELECT 1) SELECT * FROM update` the first match takes `WITH update` together, and the next one finds SELECT, so the query stays sortable. In the INSERT example the first match takes `WITH s`, and the next one finds INSERT, which settles the matter.

The members need a look of their own. Before the main keyword, each parenthesis opened by AS or MATERIALIZED at depth 0 starts a member, and the same function can judge its content recursively. This covers a member that has a WITH of its own in front of an INSERT. Restricting the scan to the part before the main keyword matters, because `FROM f() AS (update int)` in the main SELECT is a column definition list and not a statement.

Opening parentheses around the whole statement are simply dropped. `(WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d)` changes data just as it does without them, yet today the parenthesis alone makes it sortable. The closing parenthesis is then left without a partner, but `topLevel` already keeps its depth from going below zero, so this is safe. The recursive call relies on the same behaviour, and I want the comment there to say so, because someone might otherwise simplify it away.

INTO needs care because PostgreSQL allows it as a column label after AS and after a dot. `SELECT a AS into FROM t` must stay sortable. Quoted names are blanks in the mask, so `SELECT a AS "b" INTO t` shows AS followed by a run of blanks and then INTO. I therefore treat INTO as a label only when exactly one blank separates it from AS, since a quoted name with its quotes always leaves more than that. The search also stops at the first semicolon, so an INTO in a later statement does not count against a SELECT before it.

`SortRefusal` then follows from the two predicates. It reports the data change first, because that reason is the more specific one, next the case of a statement that is no query at all, and otherwise it returns an empty text. Its result is empty exactly when `IsSortableQuery` is true, so the explanation and the behaviour cannot drift apart.

Tests should pin down both directions. The INSERT, SELECT INTO and DELETE member examples should come back from `BuildOpenSQL` unchanged with a sort and with a limit, also in parentheses, in lower case and with comments between the words. The member named `update`, the label `into`, a literal containing 'INSERT INTO' and a `FOR UPDATE` query should all remain sortable, with an empty `SortRefusal`. A plain INSERT should give the text about changing data, and SHOW should give the other one.

@@ -4,7 +4,8 @@
  * but keeps the length, so an index found in the mask is valid in the original text. Searches for
  * a closing semicolon or a top-level clause run on that mask, while edits are made on the user's
  * own text. BuildOpenSQL strips the semicolon before it appends or wraps, since a clause after it
- * would fall outside the statement.
+ * would fall outside the statement. A statement that changes data is never edited: a limit would
+ * cut what it writes, and a sort would run it again.
  */
 #include "rdata_sql.h"
 
@@ -153,7 +154,8 @@
             out[i] = QLatin1Char(' ');
         } else if (c == QLatin1Char(')')) {
             // A stray ")" must not push the depth below zero, or the next "(" would only bring it
-            // back to 0 and its content would count as top level.
+            // back to 0 and its content would count as top level. writesData relies on this: it
+            // passes texts whose opening parenthesis it has dropped.
             if (depth > 0)
                 --depth;
             out[i] = QLatin1Char(' ');
@@ -170,6 +172,54 @@
     if (text.endsWith(QLatin1Char('\n')))
         return text;
     return text + QStringLiteral("\r\n");
+}
+
+// Whether the statement in `mask` writes data: by its own keyword, by a member of its WITH, or as
+// a SELECT whose INTO creates a table.
+bool writesData(const QString &mask)
+{
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // The first branch takes a member's name together with what stands before it, so a member
+    // called "update" is not read as the main statement.
+    static const QRegularExpression mainWord(
+        QStringLiteral("(?:\\bWITH(?:\\s+RECURSIVE)?|,)\\s*[\\w$]+"
+                       "|(?<![\\w$])(SELECT|VALUES|TABLE|INSERT|UPDATE|DELETE|MERGE)(?![\\w$])"),
+        options);
+    static const QRegularExpression member(QStringLiteral("\\b(?:AS|MATERIALIZED)\\s*\\("), options);
+    // "AS into" and "t.into" are column names. A quoted name after AS leaves more than one blank
+    // in the mask, so the INTO behind it still counts.
+    static const QRegularExpression into(
+        QStringLiteral("^[^;]*(?<![\\w$.])(?<!\\bAS\\s)INTO(?![\\w$])"), options);
+
+    // Parentheses around the statement do not change what it does.
+    int start = 0;
+    while (start < mask.size() && (mask[start].isSpace() || mask[start] == QLatin1Char('(')))
+        ++start;
+    const QString body = mask.mid(start);
+    const QString code = topLevel(body);
+    QString word = pg::firstKeyword(body);
+    if (word == QLatin1String("WITH")) {
+        int mainAt = body.size();
+        for (auto it = mainWord.globalMatch(code); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1).isEmpty())
+                continue;
+            word = m.captured(1).toUpper();
+            mainAt = m.capturedStart(1);
+            break;
+        }
+        for (auto it = member.globalMatch(body.left(mainAt)); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            // An AS that is blank in `code` stands deeper, inside a member.
+            if (!code[m.capturedStart()].isSpace() && writesData(body.mid(m.capturedEnd())))
+                return true;
+        }
+    }
+    if (word == QLatin1String("INSERT") || word == QLatin1String("UPDATE")
+        || word == QLatin1String("DELETE") || word == QLatin1String("MERGE"))
+        return true;
+    return word == QLatin1String("SELECT") && into.match(code).hasMatch();
 }
 
 } // namespace
@@ -184,8 +234,24 @@
     return re.match(topLevel(SqlCodeMask(sql))).hasMatch();
 }
 
+bool IsDataModifyingQuery(const QString &sql)
+{
+    return writesData(SqlCodeMask(sql));
+}
+
+QString SortRefusal(const QString &sql)
+{
+    if (IsDataModifyingQuery(sql))
+        return QStringLiteral("The statement changes data. Sorting its result would run it again.");
+    if (!IsSortableQuery(sql))
+        return QStringLiteral("Only the result of a SELECT, WITH, VALUES or TABLE query can be sorted.");
+    return QString();
+}
+
 bool IsSortableQuery(const QString &sql)
 {
+    if (IsDataModifyingQuery(sql))
+        return false;
     const QString mask = SqlCodeMask(sql).trimmed();
     if (mask.startsWith(QLatin1Char('(')))
         return true;
@@ -199,6 +265,8 @@
 // rows are sorted.
 QString BuildOpenSQL(const QString &sql, const QString &sort, bool desc, const QString &limit)
 {
+    // A statement that changes data goes out as written, without the limit too: behind
+    // "WITH ... INSERT INTO t SELECT ..." a LIMIT would cut the rows inserted.
     if ((sort.isEmpty() && limit.isEmpty()) || !IsSortableQuery(sql))
         return sql;
     QString text = RemoveEndingSemicolon(sql);
